The transmit window lets the user set the interval between program dumps only with its small slider. A drag on it skips many values, so hitting an exact interval such as 333 ms takes luck or repeated key presses. The read-out beside the slider is a button, yet clicking it does nothing.

Clicking the read-out should let the user type an exact interval within the slider's range, starting from the current one. Confirming sets the slider and the run's interval, and cancelling changes nothing. A running transmission must carry on meanwhile, and the entry must close when the run ends.

The window has one input for the interval, the slider `TM`, whose `valueChanged` is connected to `TransmitRun::TM_ValueChanged`. The read-out `ButTM` is a `QPushButton`, but its `clicked` signal is connected to nothing, so it looks pressable and ignores the press. The slider is 100 pixels wide and `TransmitRun` declares an interval range of 1 to 1000, so one pixel of a drag stands for roughly ten values. A user who wants one particular interval can land near it and then has to nudge the handle with the keyboard.

The read-out is the natural place for a typed value, because it already displays the number and is already a button. Widening the slider would only reduce the problem, and a permanent spin box would need room in a fixed layout and would compete with the read-out. A click that opens a `QInputDialog` in integer mode leaves the layout alone. The dialog gets its limits from `IntervalMin` and `IntervalMax`, so its spin box accepts the slider's range and the label can name the limits.

The entry must not interfere with the run. The static `QInputDialog::getInt` would be shorter, but it starts an event loop of its own inside the window's `exec`. If the run closed while that inner loop was still going, the window would be accepted, yet `exec` could not return until the user had dismissed the entry. I therefore create the dialog on the heap, call `open()` and return at once. Events keep being delivered, so the transport's notices should reach the run as usual while the user types.

Lifetime follows from the same choice. The entry is a child of the window, so it is destroyed with it, and `WA_DeleteOnClose` frees it earlier when the user confirms or cancels. I also connect the run's `closed` to the entry's `reject`. `M_TRN` can be constructed directly as well as through `present`, and in that case the window object may outlive the run's end, so the entry should not stay on screen waiting for it to be destroyed.

The confirmed value goes to `TM->setValue`, not to the run directly. The existing `valueChanged` connection then passes it on, so the handle and the run receive the same number from one action. Calling `TM_ValueChanged` from the entry would leave the handle at its old position. Turning tracking off on the slider does not get in the way, since tracking only delays the signal during a drag and a programmatic `setValue` emits it immediately. The read-out's text is updated by `refresh` on `changed`, which `TM_ValueChanged` probably emits, as it has to for a slider change.

Take a slider at 250 and a user who wants 333. Today a click on the read-out has no effect, and a drag may stop several milliseconds to either side of the target. With the entry, the click opens a field holding 250, the user types 333 and confirms, `setValue(333)` emits `valueChanged(333)`, and the run receives 333. If the user cancels, `intValueSelected` is not emitted and the slider stays at 250. If the user confirms 250 unchanged, `setValue` finds the same value and emits nothing, so the run is not told again.

While the entry is open it is modal to the window, so Start, Close and the slider take no mouse or keyboard input until it is dismissed. That is acceptable for a short entry with a Cancel button. `ButTM` keeps auto-default off, so Return in the transmit window still means Start. The opening comment says that clicks go straight to the run's slots, which is no longer true of every click, so it has to mention the typed interval. A tool tip on the read-out tells the user that it can be pressed.

A test should click `ButTM`, find the `QInputDialog` child, set 333, accept it, and check both `TM->value()` and the shared `TimerSpoolPeriod`. A second case should reject the entry and expect both to be unchanged. A third should end the run while the entry is open and verify that the entry goes away and that `present` returns without further input.

@@ -1,6 +1,8 @@
 /*
- * Puts a window on a TransmitRun and keeps no transfer state itself. Clicks and slider changes go
- * straight to the run's slots; the run answers with changed, on which refresh rereads everything
+ * Puts a window on a TransmitRun and keeps no transfer state itself. Start, Close and slider
+ * changes go straight to the run's slots. A click on the interval read-out opens an entry for an
+ * exact interval, which reaches the run by way of the slider.
+ * The run answers with changed, on which refresh rereads everything
  * shown, or with closed, which ends the dialog. The run is held by reference and must outlive the
  * window, which present ensures by keeping the window on its own stack until exec returns.
  */
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -31,6 +34,29 @@
 QString intervalText()
 {
     return QString::number(WinPrgSend_supportModule::TimerSpoolPeriod) + QStringLiteral(" mS");
+}
+
+// Lets the user type an exact interval, since a drag on the 100 pixel slider moves by about ten
+// values per pixel. The entry is opened without an event loop of its own: the run goes on behind
+// it, and the window's exec can return as soon as the run has ended.
+void askInterval(M_TRN &window, TransmitRun &run)
+{
+    auto *entry = new QInputDialog(&window);
+    entry->setAttribute(Qt::WA_DeleteOnClose);
+    DarkPanelStyle::apply(*entry);
+    entry->setWindowTitle(QStringLiteral("Interval Time"));
+    entry->setInputMode(QInputDialog::IntInput);
+    entry->setLabelText(QStringLiteral("Interval in mS (%1 to %2):")
+                            .arg(TransmitRun::IntervalMin)
+                            .arg(TransmitRun::IntervalMax));
+    // The range has to be set before the value here too, or the value may be clamped.
+    entry->setIntRange(TransmitRun::IntervalMin, TransmitRun::IntervalMax);
+    entry->setIntValue(window.TM->value());
+    // Through the slider, so that its handle follows and its valueChanged tells the run.
+    QObject::connect(entry, &QInputDialog::intValueSelected, window.TM, &QSlider::setValue);
+    // A run that ends takes the entry with it, unconfirmed.
+    QObject::connect(&run, &TransmitRun::closed, entry, &QDialog::reject);
+    entry->open();
 }
 } // namespace
 
@@ -93,6 +119,7 @@
     TM->setValue(TransmitRun::openInterval());
     ButTM = new QPushButton(this);
     ButTM->setGeometry(124, 87, 60, 22);
+    ButTM->setToolTip(QStringLiteral("Click to type an exact interval"));
     // The other buttons give up auto-default so that Start remains the one Return presses.
     ButTM->setAutoDefault(false);
     PushClose = new QPushButton(QStringLiteral("Close"), this);
@@ -112,6 +139,7 @@
     connect(StartCom, &QPushButton::clicked, &m_run, &TransmitRun::StartCom_Action);
     connect(PushClose, &QPushButton::clicked, &m_run, &TransmitRun::PushClose_Action);
     connect(TM, &QSlider::valueChanged, &m_run, &TransmitRun::TM_ValueChanged);
+    connect(ButTM, &QPushButton::clicked, this, [this] { askInterval(*this, m_run); });
     connect(&m_run, &TransmitRun::changed, this, &M_TRN::refresh);
     connect(&m_run, &TransmitRun::closed, this, &QDialog::accept);
     refresh();
